The tests for where F12 puts its pictures mostly compare only the path they get back. screenshotFolder also promises to make that folder if it is missing, but just the case for the environment's folder looks on the disk. A folder that is named and never made would pass the others, and the player's picture would have nowhere to go. Wherever a test expects a missing folder, it should confirm that the folder was absent before the call and is a directory after it. A folder that is already there should be returned again with its contents untouched.

screenshotFolder has a contract with two halves: it returns the chosen path, and it makes that folder if it was missing. The tests hold it to the first half nearly everywhere and to the second half in one place. TheEnvironmentComesFirstAndIsMade follows its EXPECT_EQ with fs::is_directory on snaps/here. The checks for home/Bilder, for art, and for the karvosel/screenshots folder under either data home stop at the path comparison.

That gap matters because these are different ways of arriving at a folder, and a mistake in one of them need not appear in another. Take ThenTheFolderUserDirsNames with $HOME/Bilder in user-dirs.dirs, and suppose the function returns root_ / "home" / "Bilder" without creating it. The present EXPECT_EQ compares two equal paths and passes. With a check that also looks on the disk, the same return value fails with a message that the path is named but has not been made. When the folder is made as promised, both forms pass, so a correct program sees no difference.

The simplest remedy is to repeat the is_directory line after each comparison, but that leaves a second weakness. A directory that exists after the call proves nothing if it existed before it. The loop in AUserDirsThatIsNoRegularFileIsPassedOver has exactly this problem: it expects the same home/.local/share/karvosel/screenshots for the FIFO and for the terminal device. By the second pass the folder is left over from the first, so an is_directory check there would succeed whatever the call did. I therefore want one question that covers the state before the call, the returned path and the state after it.

I put that question in the fixture as makesFolder, which returns a ::testing::AssertionResult. A void helper with EXPECT lines inside it would be a little shorter, but its failures would point at the helper and not at the test that asked. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the calling test, and the message says which of the three conditions broke. The path comparison stays as strict as it was, because it still compares whole fs::path values.

Requiring the folder to be absent means that the loop has to clean up after each pass. Removing home/.local once dirs is removed is enough, since the expected folder lies under it. The terminal device then starts from the same state as the FIFO. The check that root_ / "taken" does not exist stays where it is, directly after the question about the folder, and the writer is still open while screenshotFolder runs.

That cleanup has a cost. The second pass used to show, as a side effect, that the game's own folder is returned again when it already exists. I do not want to lose that, and it is the ordinary situation for a player who presses F12 more than once. It deserves a case of its own: the first call makes the folder, the test writes old.png with the text "old" into it, and the second call must return the same path. Reading old.png back must still give "old", so a function that cleared and remade the folder would be caught.

The home/Pictures check in ThenPicturesIfItIsThereElseTheDataHome keeps its plain EXPECT_EQ. There the test creates the folder itself, because the rule is that Pictures is used only if it is there, so asking whether the call made it would be wrong. The two checks before it, for home/.local/share and for data, do start from missing folders and take the stricter form. Each names a different folder, so the first call cannot satisfy the second one in advance.

Nothing in the program has to change for this. Every new expectation rests on the stated contract, that the folder is made if it was missing and that an empty path is the answer when none can be had. The new case needs only std::ofstream, which the fixture already uses, and testfiles::readText from the test support header. The environment test can use the same question in place of its two lines, and it gains the check that snaps/here was absent beforehand.

@@ -35,6 +35,16 @@
                                                                  << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                                  << line << "\n";
   }
+  // Whether the folder wanted is the one named, and is made by the asking:
+  // the path alone would also fit a folder that was never made, and one left
+  // from an earlier call would hide that.
+  ::testing::AssertionResult makesFolder(const fs::path& want) {
+    if (fs::exists(want)) return ::testing::AssertionFailure() << want << " was there before the call";
+    const fs::path got = screenshotFolder(places_);
+    if (got != want) return ::testing::AssertionFailure() << "names " << got << ", not " << want;
+    if (!fs::is_directory(got)) return ::testing::AssertionFailure() << "names " << got << " but has not made it";
+    return ::testing::AssertionSuccess();
+  }
   testfiles::ScratchDir scratch_;
   fs::path root_;
   ShotPlaces places_;
@@ -43,31 +53,39 @@
 TEST_F(SdlScreenshotPlace, TheEnvironmentComesFirstAndIsMade) {
   places_.picturesDir = (root_ / "snaps" / "here").string();
   userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
-  EXPECT_EQ(screenshotFolder(places_), root_ / "snaps" / "here");
-  EXPECT_TRUE(fs::is_directory(root_ / "snaps" / "here"));
+  EXPECT_TRUE(makesFolder(root_ / "snaps" / "here"));
 }
 
 TEST_F(SdlScreenshotPlace, ThenTheFolderUserDirsNames) {
   userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
-  EXPECT_EQ(screenshotFolder(places_), root_ / "home" / "Bilder");
+  EXPECT_TRUE(makesFolder(root_ / "home" / "Bilder"));
   // Another config home, with an absolute path.
   places_.configHome = (root_ / "cfg").string();
   fs::create_directories(root_ / "cfg");
   std::ofstream(root_ / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (root_ / "art").string() << "\"\n";
-  EXPECT_EQ(screenshotFolder(places_), root_ / "art");
+  EXPECT_TRUE(makesFolder(root_ / "art"));
 }
 
 TEST_F(SdlScreenshotPlace, AHomeNamedAsPicturesMeansNone) {
   userDirs("XDG_PICTURES_DIR=\"$HOME/\"");
-  EXPECT_EQ(screenshotFolder(places_), root_ / "home" / ".local" / "share" / "karvosel" / "screenshots");
+  EXPECT_TRUE(makesFolder(root_ / "home" / ".local" / "share" / "karvosel" / "screenshots"));
 }
 
 TEST_F(SdlScreenshotPlace, ThenPicturesIfItIsThereElseTheDataHome) {
-  EXPECT_EQ(screenshotFolder(places_), root_ / "home" / ".local" / "share" / "karvosel" / "screenshots");
+  EXPECT_TRUE(makesFolder(root_ / "home" / ".local" / "share" / "karvosel" / "screenshots"));
   places_.dataHome = (root_ / "data").string();
-  EXPECT_EQ(screenshotFolder(places_), root_ / "data" / "karvosel" / "screenshots");
+  EXPECT_TRUE(makesFolder(root_ / "data" / "karvosel" / "screenshots"));
   fs::create_directories(root_ / "home" / "Pictures");
   EXPECT_EQ(screenshotFolder(places_), root_ / "home" / "Pictures");
+}
+
+// The second picture finds the folder the first one made.
+TEST_F(SdlScreenshotPlace, AFolderAlreadyThereIsKeptWithWhatItHolds) {
+  const fs::path folder = root_ / "home" / ".local" / "share" / "karvosel" / "screenshots";
+  ASSERT_TRUE(makesFolder(folder));
+  std::ofstream(folder / "old.png") << "old";
+  EXPECT_EQ(screenshotFolder(places_), folder);
+  EXPECT_EQ(testfiles::readText(folder / "old.png"), "old");
 }
 
 // What is no regular file where user-dirs.dirs should be is passed over at
@@ -101,10 +119,11 @@
     const int writer = thing.make();
     ASSERT_GE(writer, 0) << "cannot make " << thing.is;
     ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_EQ(screenshotFolder(places_), root_ / "home" / ".local" / "share" / "karvosel" / "screenshots");
+    EXPECT_TRUE(makesFolder(root_ / "home" / ".local" / "share" / "karvosel" / "screenshots"));
     EXPECT_FALSE(fs::exists(root_ / "taken"));
     close(writer);
     fs::remove(dirs);
+    fs::remove_all(root_ / "home" / ".local");  // for the next to make again
   }
 }
 
